The registry calls document that a null name means the same as an empty one: the key itself when it is a sub-key, the default value when it is a value name. The tests pass only empty names there, so a fault in the null forms would go unnoticed. They also never read a default value that is set through RegQueryValueExA, and the read-ahead test checks that the unnamed key opens without looking at its text. Please cover null names in the open call and both query calls, including size and type, and check that text.

The header promises three things about null names. RegOpenKeyA with a null sub-key hands back the key it was given, RegQueryValueA with a null sub-key reads that key's own default value, and RegQueryValueExA with a null value name reads the default value as well. In each case null sits beside empty as an equal form. The checks I am about to extend use the empty form only, so half of each promise rests on trust.

This matters because null and empty usually take different paths in an implementation. An empty string can be compared or joined to a path safely, while a null pointer needs its own test before anything reads it. If that test went missing in one of the three calls, the present checks would still pass, because they never hand over a null name. Callers written in the Win32 manner may well pass null for a default value, so this is worth pinning down.

The second gap is in RegQueryValueExA itself. The only default-value case in the error test is a key that has none, where the answer is ERROR_FILE_NOT_FOUND. An implementation that always refused an unnamed value would pass that check. A positive case is needed, with a value that is set, so that the text, the size and the type are all compared.

I write that case as a test of its own, next to the one for the legacy call. The key holds the default value plain and another value named Other with the text x. With room for 8 bytes, a null name should give plain, a size of 6 because the NUL counts, and the type REG_SZ. Having Other in the same section matters: if the null name picked up the wrong entry, the text would be x and the size 2, and the comparison would fail.

The same test then follows the buffer protocol for this form. With 5 bytes of room the five letters fit but the NUL does not, so the call should return ERROR_MORE_DATA, report 6, and leave the buffer alone. I set the first byte to Z beforehand, because the buffer would otherwise still hold plain from the earlier call and an unwanted write would be invisible. With no buffer at all, the call should succeed and report 6.

The two query calls differ on one point that is easy to lose. For a key without a default value, the header says that RegQueryValueA reads empty text, while RegQueryValueExA returns ERROR_FILE_NOT_FOUND when there is no such value. I check both on one NoDefault key with null names, so the difference stands in one place. The legacy call should report a size of 1 there, which is the NUL alone, and that agrees with what the header says about sizes including it.

In the legacy test, I repeat the full read with a null sub-key and expect the same path text and the same 18 bytes. The buffer already holds that text from the call before, so I clear its first byte first. Without that, a call that returned success but wrote nothing would still compare equal. The size is also set again, because it comes back from the earlier call as 18.

For RegOpenKeyA, the existing check shows that an empty sub-key returns parent itself. I reset same to nullptr and ask again with a null sub-key, expecting the same handle. The reset is necessary, since same already equals parent at that point. The result must not be closed separately: it is not a second handle, and the lines that follow close parent once and expect the second close to be refused.

The read-ahead test has a related weakness. It asks whether Software\\Third opens, both while the read-ahead lives and after it ends, and looks only at the result. For the file with the default text third, the present line sees ERROR_SUCCESS, and it would see the same if the key opened with its value lost. Comparing the text gives third when all is well and something else when the value is missing. I also read Second by the null name there, because its text can come only from the earlier reading.

Those comparisons are short only if Key can hand back its default text, so I give it a small DefaultText method that passes a null value name. The alternative is a buffer, a size and a cast at each place, which would bury the one line that matters. A free function taking a handle would also work, but Key already knows whether the open succeeded and can answer safely when it did not. A temporary Key can then be used directly in a comparison.

DefaultText must not hide a failure, so each outcome has its own text. A key that did not open gives (absent), a key without a default value gives (unset), and any other status is printed as a number. The buffer has 64 bytes, which is ample for the short texts compared through it, and a longer value would show up as status 234 rather than as truncated text. I considered returning an empty string on failure, but that would look the same as a default value that is set to empty text.

I leave the existing checks for the empty forms as they are, because both forms are part of the contract. I also considered a default parent argument on Key so that it could open relative keys, but an empty or null path would then hand back the parent's handle and the destructor would close it a second time. The expectations here come from the header and from what the neighbouring checks already establish. The implementation probably treats null and empty in one condition, in which case the new checks simply hold it to that.

@@ -47,6 +47,21 @@
             EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
         }
     }
+    // The default value as text, asked for with a null name. Each way to fail has a text of its own,
+    // so that a comparison shows what went wrong.
+    std::string DefaultText() const {
+        if (result != ERROR_SUCCESS)
+            return "(absent)";
+        char buffer[64];
+        DWORD size = sizeof buffer;
+        const LONG status =
+            RegQueryValueExA(handle, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return "(unset)";
+        if (status != ERROR_SUCCESS)
+            return "(status " + std::to_string(status) + ")";
+        return buffer;
+    }
     LONG result;
     HKEY handle = nullptr;
 };
@@ -113,6 +128,10 @@
     EXPECT_EQ(RegQueryValueExA(key.handle, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
               ERROR_FILE_NOT_FOUND)
         << "no default value was set";
+    EXPECT_EQ(
+        RegQueryValueExA(key.handle, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
+        ERROR_FILE_NOT_FOUND)
+        << "a null name asks for the default value too";
     // The reserved argument must be null; a pointer is refused even though it points at zero.
     EXPECT_EQ(
         RegQueryValueExA(key.handle, "Here", &reserved, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
@@ -136,6 +155,14 @@
     // An empty sub-key name reads the default value of the key itself. Once the file's doubled
     // backslashes are single, the text has 17 characters, so 18 with the NUL.
     ASSERT_EQ(RegQueryValueA(key.handle, "", buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer), "C:\\Games\\game.exe");
+    EXPECT_EQ(size, 18);
+
+    // A null sub-key name means the key itself as well. The buffer is cleared because it still
+    // holds the text expected here.
+    buffer[0] = '\0';
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueA(key.handle, nullptr, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::string(buffer), "C:\\Games\\game.exe");
     EXPECT_EQ(size, 18);
 
@@ -156,6 +183,47 @@
 
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueA(key.handle, "Absent", buffer, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, DefaultValueThroughTheNamedCall) {
+    // Other is there so that a null name that picked the wrong value would be seen.
+    WriteRegistry(R"([Software\\Game] 1
+@="plain"
+"Other"="x"
+[Software\\Game\\NoDefault] 1
+"Other"="x"
+)");
+    Key key("Software\\Game");
+    ASSERT_EQ(key.result, ERROR_SUCCESS);
+
+    char buffer[8];
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExA(key.handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer), "plain");
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(type, REG_SZ);
+
+    // Five bytes hold the letters but not the NUL.
+    buffer[0] = 'Z';
+    size = 5;
+    EXPECT_EQ(
+        RegQueryValueExA(key.handle, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(buffer[0], 'Z') << "a short buffer is left untouched";
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key.handle, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+
+    // The two calls differ on a default value never set: only the legacy one reads it as empty text.
+    Key noDefault("Software\\Game\\NoDefault");
+    ASSERT_EQ(noDefault.result, ERROR_SUCCESS);
+    EXPECT_EQ(noDefault.DefaultText(), "(unset)");
+    LONG legacySize = sizeof buffer;
+    EXPECT_EQ(RegQueryValueA(noDefault.handle, nullptr, buffer, &legacySize), ERROR_SUCCESS);
+    EXPECT_EQ(legacySize, 1);
 }
 
 TEST_F(RegistryTest, NamesMatchWithLetterCaseAside) {
@@ -232,6 +300,9 @@
     HKEY same = nullptr;
     EXPECT_EQ(RegOpenKeyA(parent, "", &same), ERROR_SUCCESS);
     EXPECT_EQ(same, parent) << "an empty sub-key hands back the key itself";
+    same = nullptr;
+    EXPECT_EQ(RegOpenKeyA(parent, nullptr, &same), ERROR_SUCCESS);
+    EXPECT_EQ(same, parent) << "and so does a null one";
 
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
@@ -271,10 +342,13 @@
         ASSERT_EQ(RegQueryValueA(second.handle, "", buffer, &size), ERROR_SUCCESS);
         EXPECT_EQ(std::string(buffer), "second");
         EXPECT_EQ(Key("Software\\Absent").result, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(second.DefaultText(), "second") << "the named call reads it too";
         EXPECT_EQ(Key("Software\\Third").result, ERROR_SUCCESS) << "a key not named is read afresh";
+        EXPECT_EQ(Key("Software\\Third").DefaultText(), "third");
     }
     EXPECT_EQ(Key("Software\\First").result, ERROR_FILE_NOT_FOUND) << "after it, every key is read afresh";
     EXPECT_EQ(Key("Software\\Third").result, ERROR_SUCCESS);
+    EXPECT_EQ(Key("Software\\Third").DefaultText(), "third");
 }
 
 // Does not use the RegistryTest fixture, which would set WINEPREFIX. With the variable removed,
